The InkML tests join the positions of all strokes into one list before comparing them. If two traces were run together, or one were split in two, the checks on painted traces would still pass. The UTF-16 test only counts positions.

Please make the tests tell which samples belong to which stroke. They should also pin down what ends with a trace, such as difference coding and kept values, and what spans the drawing, such as the force scale, the clock and the trace numbers with pen-up traces counted. The program itself should stay as it is.

The weakness is in `positionsOf`. It walks over every stroke and appends each sample's x and y to one vector, and its own comment admits that stroke boundaries are not compared. That suits a check on how numbers are written. It does not suit a check on what is drawn, because a painted line depends on where one stroke stops and the next begins.

Take a file with the traces "1 2, 3 4" and "5 6, 7 8". `positionsOf` gives (1,2), (3,4), (5,6), (7,8). If the reader wrongly joined the two traces, it would give exactly the same four pairs, and the comparison would pass although a line now ran from (3,4) to (5,6). With the strokes kept apart, the correct result is two lists of two pairs, while the wrong one is a single list of four, so the comparison fails.

The test of painted traces suffers from this directly. It expects (2,1), (3,4), (6,5) and (8,7) as one flat list, although the point of that test is which traces become strokes. I want it to expect four strokes of one position each. That is strictly sharper, because equal lists per stroke imply equal flat lists.

The UTF-16 test is looser still, since it only asks that there be one position. A reader that mixed up the bytes but still found two numbers would satisfy it. The text holds "1 2", so the test can expect one stroke with the position (1,2), and this covers the old count as well.

I add a second helper, `linesOf`, next to `positionsOf` instead of changing the latter. The table of ways to write positions is about number syntax, and a flat list keeps its rows short. Giving every row another level of braces would add noise to cases that mostly hold a single trace. A `Positions` alias for the vector of pairs keeps the nested type readable, and `PositionCase` and `positionsOf` can use it too.

One decision in `linesOf` needs care, namely the stroke without positions. `readInk` adds a stroke for each trace that the document lists, even when the trace yields no samples. Whether the document lists an empty `<trace/>` at all is a detail that I do not want to fix here. The helper therefore leaves out strokes without positions, and a case with an empty trace between two others expects just the two strokes that draw something.

The decoder carries state per channel: the coding, the last value and the last difference. `readInk` asks the document for a fresh `TraceDecoder` for each trace, so this state should end with the trace. I pin that down for single differences. After "10 20,'1'1" the first stroke ends at (11,21), and the next trace "3 4, 5 6" must read as (3,4) and (5,6). If the coding leaked, those values would be added as steps and give (14,25) and (19,31).

Second differences deserve their own case because they hold one more piece of state. The trace "0 0,'10'20,\"1\"2" reaches (21,42), and a following trace "1 2" must be just (1,2). With leaked state the step would grow to (12,24), and the position would become (33,66).

Wildcards are the third thing that could leak. In a trace "? 5, 6 *" that follows "1 2", the X of the first sample is unknown, so that sample has no position and the stroke holds only (6,5). If the last value of the previous trace survived, an extra position (1,5) would appear. I also add traces interrupted by comments, because the document joins the text of such traces separately and the pieces must stay with their own trace.

Some things must span the strokes instead. When an integer force channel has no maximum, the largest force in the drawing stands for 1, and `survey()` finds it before `readInk` decodes anything. For the traces with forces 256, 512 and then 1024, the result must be 0.25 and 0.5 in the first stroke and 1 in the second. Scaling each trace by itself would give 0.5 and 1 in the first stroke. A second case puts the strongest sample first, and a third shows that a pen-up trace with force 4096 does not weaken the strokes that are painted. All these quotients are powers of two, so exact comparison of floats is safe.

Time is the other value with one scale for the whole file. Two traces with a time channel in seconds, holding 1 and 1.5 and then 3, must give 1000, 1500 and 3000 milliseconds. A clock that started again at each stroke would lose the pause between them, which matters to anything that uses the recorded time.

Trace numbers also run through the file, and a pen-up trace counts although it is not painted. This matters to users, because the failure message names the number. For a pen-up trace followed by "1 2, inf 3", the message must name trace 2, sample 2. Numbering only the painted traces would report trace 1 and send the user to the wrong element.

`readInk` hides the `Trace` objects, so the number itself needs a test that builds an `InkDocument` directly. With a trace, a pen-up trace and a trace in a group, the document should list two entries numbered 1 and 3, neither of them continuing another. The survey must count three samples and reach only to (5,6), not to the pen-up position (92,92). The same document lets me read from two decoders in turn, which shows that neither moves the other.

I considered adding cases for traces that explicitly continue an earlier one, since `Trace` has a `continues` flag. How the reader accepts those attributes still has to be checked, so I only assert that ordinary traces do not set the flag. Everything else rests on documented behaviour of the document and the decoder, or on arithmetic that the existing expectations already use. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * case's text is written to a temporary test.inkml, and every painted trace is decoded into pen
  * samples. The tests compare the resulting positions, units, force, tilt and time with expected
  * values, or the failure message from the file name on. Further tests cover which traces are
- * painted, UTF-16 input, entities, nesting depth and the survey of extent and sample count.
+ * painted, how their samples divide into strokes, UTF-16 input, entities, nesting depth and the
+ * survey of extent and sample count.
  */
 #include "inkread.h"
 
@@ -17,22 +18,36 @@
 
 // A trace format of only X and Y in that order, which later cases extend by appending channels.
 const std::string cnPlainXY = R"(<channel name="X"/><channel name="Y"/>)";
+
+using Positions = std::vector<std::pair<double, double>>;
 
 struct PositionCase {
     const char* what;
     std::string xml;
-    std::vector<std::pair<double, double>> expected;
+    Positions expected;
 };
 
 // Flattens all strokes into one list of positions, so traces with no samples add nothing and
 // stroke boundaries are not compared.
-std::vector<std::pair<double, double>> positionsOf(const Strokes& strokes) {
-    std::vector<std::pair<double, double>> positions;
+Positions positionsOf(const Strokes& strokes) {
+    Positions positions;
     for (const std::vector<PenSample>& stroke : strokes) {
         for (const PenSample& sample : stroke)
             positions.emplace_back(sample.x, sample.y);
     }
     return positions;
+}
+
+// Keeps the positions of each stroke apart, so stroke boundaries are compared. Strokes without
+// positions are left out.
+std::vector<Positions> linesOf(const Strokes& strokes) {
+    std::vector<Positions> lines;
+    for (const std::vector<PenSample>& stroke : strokes) {
+        const Positions line = positionsOf({stroke});
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // In the wildcard cases, * and ? take the previous value of their channel. A sample whose X is not
@@ -82,6 +97,40 @@
         EXPECT_EQ(positionsOf(readInk(c.xml)), c.expected) << c.what;
 }
 
+// Each trace is a stroke of its own. Difference coding and the values that * and ? keep end with
+// their trace, so the next one starts with plain values and no known position.
+TEST(InkDocument, KeepsTheStrokesApart) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<Positions> expected;
+    };
+    const Case cases[] = {
+        {"two traces",
+         "<ink><trace>1 2, 3 4</trace><trace>5 6, 7 8</trace></ink>",
+         {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}},
+        {"a group and a trace after it",
+         "<ink><traceGroup><trace>1 2, 3 4</trace><trace>5 6</trace></traceGroup><trace>7 8</trace></ink>",
+         {{{1, 2}, {3, 4}}, {{5, 6}}, {{7, 8}}}},
+        {"an empty trace between", "<ink><trace>1 2</trace><trace/><trace>3 4</trace></ink>", {{{1, 2}}, {{3, 4}}}},
+        {"a pen-up trace between",
+         "<ink><trace>1 2</trace><trace type=\"penUp\">9 9</trace><trace>3 4</trace></ink>",
+         {{{1, 2}}, {{3, 4}}}},
+        {"comments inside",
+         "<ink><trace>1 2<!-- here -->, 3 4</trace><trace>5<!-- there --> 6</trace></ink>",
+         {{{1, 2}, {3, 4}}, {{5, 6}}}},
+        {"differences before",
+         "<ink><trace>10 20,'1'1</trace><trace>3 4, 5 6</trace></ink>",
+         {{{10, 20}, {11, 21}}, {{3, 4}, {5, 6}}}},
+        {"second differences before",
+         "<ink><trace>0 0,'10'20,\"1\"2</trace><trace>1 2</trace></ink>",
+         {{{0, 0}, {10, 20}, {21, 42}}, {{1, 2}}}},
+        {"wildcards at the start", "<ink><trace>1 2</trace><trace>? 5, 6 *</trace></ink>", {{{1, 2}}, {{6, 5}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(readInk(c.xml)), c.expected) << c.what;
+}
+
 // Values are turned into pixels at 96 an inch: inches times 96, centimetres times 96/2.54,
 // millimetres times 96/25.4, points times 96/72, and dev values unchanged.
 TEST(InkDocument, ConvertsUnitsToPixelsAt96AnInch) {
@@ -141,6 +190,39 @@
             forces.push_back(sample.force);
         EXPECT_EQ(forces, c.forces) << c.channel;
     }
+}
+
+// Without a maximum the largest force of all painted traces becomes 1, wherever it stands. The
+// pen-up trace is not painted, so its 4096 does not count.
+TEST(InkDocument, ScalesTheForceByTheWholeDrawing) {
+    struct Case {
+        const char* traces;
+        std::vector<std::vector<float>> forces;
+    };
+    const Case cases[] = {
+        {"<trace>0 0 256, 0 0 512</trace><trace>0 0 1024</trace>", {{0.25f, 0.5f}, {1.0f}}},
+        {"<trace>0 0 1024</trace><trace>0 0 256</trace>", {{1.0f}, {0.25f}}},
+        {"<trace type=\"penUp\">0 0 4096</trace><trace>0 0 512, 0 0 1024</trace>", {{0.5f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> forces;
+        for (const std::vector<PenSample>& stroke :
+             readInk(inkWith(cnPlainXY + R"(<channel name="F" type="integer"/>)", c.traces))) {
+            forces.emplace_back();
+            for (const PenSample& sample : stroke)
+                forces.back().push_back(sample.force);
+        }
+        EXPECT_EQ(forces, c.forces) << c.traces;
+    }
+}
+
+TEST(InkDocument, RunsOneClockThroughTheStrokes) {
+    const Strokes strokes = readInk(inkWith(cnPlainXY + R"(<channel name="T" units="s"/>)",
+                                            "<trace>0 0 1, 0 0 1.5</trace><trace>0 0 3</trace>"));
+    // The second stroke goes on in the time of the first and does not start again at 0.
+    EXPECT_DOUBLE_EQ(strokes.at(0).at(0).time, 1000.0);
+    EXPECT_DOUBLE_EQ(strokes.at(0).at(1).time, 1500.0);
+    EXPECT_DOUBLE_EQ(strokes.at(1).at(0).time, 3000.0);
 }
 
 TEST(InkDocument, ReadsBothFormsOfTilt) {
@@ -190,8 +272,8 @@
         <i:trace>7 8</i:trace>
         <i:traceView traceDataRef="#kept"/>
       </i:ink>)";
-    const std::vector<std::pair<double, double>> expected = {{2, 1}, {3, 4}, {6, 5}, {8, 7}};
-    EXPECT_EQ(positionsOf(readInk(xml)), expected);
+    const std::vector<Positions> expected = {{{2, 1}}, {{3, 4}}, {{6, 5}}, {{8, 7}}};
+    EXPECT_EQ(linesOf(readInk(xml)), expected);
 }
 
 TEST(InkDocument, ReadsUtf16WithByteOrderMark) {
@@ -200,7 +282,8 @@
     std::string utf16("\xFF\xFE", 2);
     for (const char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><ink><trace>1 2</trace></ink>"))
         utf16.append({c, '\0'});
-    EXPECT_EQ(positionsOf(readInk(utf16)).size(), 1u);
+    const std::vector<Positions> expected = {{{1, 2}}};
+    EXPECT_EQ(linesOf(readInk(utf16)), expected);
 }
 
 TEST(InkDocument, TellsWhichTraceAndSampleIsBad) {
@@ -214,6 +297,9 @@
     const Case cases[] = {
         {"<ink>" + good + "<trace>1 2, nan 3</trace></ink>", "test.inkml: trace 2, sample 2: \"nan\" is no number"},
         {"<ink><trace>inf 3</trace></ink>", "test.inkml: trace 1, sample 1: \"inf\" is no number"},
+        // A pen-up trace is not painted, but it is counted.
+        {"<ink><trace type=\"penUp\">9 9</trace><trace>1 2, inf 3</trace></ink>",
+         "test.inkml: trace 2, sample 2: \"inf\" is no number"},
         {"<ink><trace>1e999 3</trace></ink>", "test.inkml: trace 1, sample 1: \"1e999\" is no finite number"},
         {"<ink><trace>1 2, 3</trace></ink>", "test.inkml: trace 1, sample 2: too few values (1 for 2 channels)"},
         {"<ink><trace>1 2; 3 4</trace></ink>", "test.inkml: trace 1, sample 1: \";\" is no number"},
@@ -278,6 +364,35 @@
     EXPECT_TRUE(empty.survey().empty());
 }
 
+TEST(InkDocument, ListsTheStrokesWithTheirNumbers) {
+    const TemporaryFolder folder;
+    InkDocument document(folder.write("c.inkml", R"(<ink><trace>1 2</trace><trace type="penUp">92 92</trace>
+        <traceGroup><trace>3 4, 5 6</trace></traceGroup></ink>)"));
+    // The pen-up trace is left out of the list and the survey, but it takes the number 2.
+    const std::vector<Trace>& traces = document.traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].number, 1u);
+    EXPECT_EQ(traces[1].number, 3u);
+    EXPECT_FALSE(traces[0].continues);
+    EXPECT_FALSE(traces[1].continues);
+    const InkSurvey survey = document.survey();
+    EXPECT_EQ(survey.sampleCount, 3u);
+    EXPECT_EQ(survey.right, 5);
+    EXPECT_EQ(survey.bottom, 6);
+    // Two strokes can be read in turn, and neither decoder moves the other.
+    TraceDecoder first = document.decode(traces[0]);
+    TraceDecoder second = document.decode(traces[1]);
+    PenSample sample;
+    ASSERT_TRUE(second.next(sample));
+    EXPECT_EQ(sample.x, 3);
+    ASSERT_TRUE(first.next(sample));
+    EXPECT_EQ(sample.x, 1);
+    EXPECT_FALSE(first.next(sample));
+    ASSERT_TRUE(second.next(sample));
+    EXPECT_EQ(sample.x, 5);
+    EXPECT_FALSE(second.next(sample));
+}
+
 } // namespace
 
 } // namespace ovwpaint::test
